Some GameControlActors checks can pass when the behaviour they describe is broken. The ClearGame test looks for only one of its two running names in the name index afterwards, and never shows that either name was there to begin with. The properties test ignores the height that reaches the Axis. It also passes values for focus loss, view margin and Esc that a new controller already has, and does not check them or the two texts. Make these cases fail when a name survives, or when one of these properties is dropped or swapped. Game behaviour must not change.

The tests in this file state more than they check. The ClearGame test makes two running actors, "ship" and its child "flame", and afterwards looks up only "ship" in ActorsByName(). The properties test passes 640 and 480 to SetGameProperties but asks the Axis only for GameWidth(). In both places the unchecked half could break and the test would still pass.

The ClearGame case has a second weakness. Finding nullptr for "ship" proves something only if the name was filed before the call, and the test never establishes that. If Running stopped filing actors by name, the lookup would return nullptr for the wrong reason. I therefore want ListOf("ship") to equal the running actor and ListOf("flame") to equal the child before ClearGame runs, and both names to be gone after it. ListOf is already used for "rock" in the same test, so the check before the call reads like the one that follows it.

For the Axis, one more expectation is enough. Suppose SetGameProperties handed the Axis 640 and a stale 240. The present lines compare GameWidth() with 640 and the view with 640 and 480, so they all pass. With GameHeight() expected to be 480, the same fault fails at once, and the failure points at the Axis rather than at the view.

The last three arguments in the existing call are harder to test. They are 1, 20 and 1, and a new controller starts with suspendOnFocusLoss at 1, viewMargin at 20 and escQuits at 1. Adding expectations for those values to the existing test would gain nothing, because a controller that ignored all three arguments would still satisfy them. The values have to change before a check on them means anything.

I prefer a separate test to changing the arguments of the existing one. The existing test is about what reaches the Axis and the view, and its call can stay as it is. The new test is about what the controller itself keeps. It calls SetGameProperties twice: focus loss, margin and Esc are 0, 35 and 1 in the first call, and 1, 50 and 0 in the second. Each flag takes both values, so the result does not depend on what the controller starts with. The two flags also differ within each call, so swapping them shows. If the controller stored them the wrong way round, the first call would leave suspendOnFocusLoss at 1 where 0 is expected, and escQuits at 0 where 1 is expected.

The same two calls cover the remaining values that the controller stores as given. The width and height go from 640 by 480 to 800 by 600, and the frame rate goes from 60 to 25. The texts go from "First" and "Title" to "Second" and "Other". The existing test passes an empty first text, so it could not tell a stored text from a lost one. Because the two texts differ in each call, exchanging them is caught as well. I compare them through tvkString's own operator== inside EXPECT_TRUE, which needs nothing from gtest to print a string.

Some arguments I leave alone on purpose. The audio rate request is accepted and not used, so there is nothing to expect from it. Stereo and the mixing channels decide whether audio is opened again, and that probably depends on the audio device of the machine running the tests, so both calls keep 1 and 8. Full screen and centring the view stay at 0 for a similar reason: they probably affect more than a stored field. I also keep a running view actor in the new test, so that both calls run under the same conditions as the existing one.

Only tests are affected, and the present expectations all stay in place. The new ones rest on what SetGameProperties promises, which is to store the game's properties, and on ClearGame removing running actors together with their names. What they should pin down is that both running names are filed before the clear and gone after it, that the Axis gets the height as well as the width, and that a later call replaces the stored values of an earlier one.

@@ -17,6 +17,9 @@
   Actor* running = Running("ship");
   Actor* runningChild = Running("flame", kActorFilledRect, running);
   Actor* loaded = Make("rock");
+  // Both names are filed before the call, so their absence after it is ClearGame's doing.
+  EXPECT_EQ(ListOf("ship"), std::vector<Actor*>({running}));
+  EXPECT_EQ(ListOf("flame"), std::vector<Actor*>({runningChild}));
   ActorDepthCounter = 17;
   controller->ClearGame();
   EXPECT_FALSE(controller->IsValidActor(running));
@@ -25,6 +28,7 @@
   EXPECT_TRUE(controller->IsValidActor(root));
   EXPECT_EQ(controller->axis, root);
   EXPECT_EQ(ActorsByName().Find(tvkString("ship")), nullptr);
+  EXPECT_EQ(ActorsByName().Find(tvkString("flame")), nullptr);
   EXPECT_EQ(ListOf("rock"), std::vector<Actor*>({loaded}));
   EXPECT_EQ(ActorDepthCounter, 0);
   // A second ClearGame on an already cleared game must leave the loaded actor valid.
@@ -62,6 +66,7 @@
   controller->SetGameProperties(640, 480, 60, 0, 44100, 1, 8, 1, tvkString(), tvkString("Title"), 0,
                                 KrColor::Make(1, 2, 3), 1, 20, 1);
   EXPECT_EQ(static_cast<Axis*>(root)->GameWidth(), 640);
+  EXPECT_EQ(static_cast<Axis*>(root)->GameHeight(), 480);
   EXPECT_EQ(view->GetWidth(), 640);
   EXPECT_EQ(view->GetHeight(), 480);
   EXPECT_EQ(controller->frameRate, 60);
@@ -69,4 +74,34 @@
   EXPECT_TRUE(stage->FillColor(0) == KrColor::Make(1, 2, 3));
 }
 
+// The controller keeps the values it is given. Two calls with different values show that each one
+// is stored, whatever a new controller starts with. The two flags differ within each call, and so
+// do the two texts, so a pair stored the wrong way round shows as well.
+TEST_F(GameControlActors, PropertiesAreStoredInTheController) {
+  Running("view", kActorView);
+  // The last three values are suspendOnFocusLoss, viewMargin and escQuits.
+  controller->SetGameProperties(640, 480, 60, 0, 44100, 1, 8, 1, tvkString("First"),
+                                tvkString("Title"), 0, KrColor::Make(1, 2, 3), 0, 35, 1);
+  EXPECT_EQ(controller->width, 640);
+  EXPECT_EQ(controller->height, 480);
+  EXPECT_EQ(controller->frameRate, 60);
+  EXPECT_TRUE(controller->text1 == tvkString("First"));
+  EXPECT_TRUE(controller->text2 == tvkString("Title"));
+  EXPECT_EQ(controller->suspendOnFocusLoss, 0);
+  EXPECT_EQ(controller->viewMargin, 35);
+  EXPECT_EQ(controller->escQuits, 1);
+  // The later call replaces what the earlier one stored. The audio values stay the same, so the
+  // format does not change between the calls.
+  controller->SetGameProperties(800, 600, 25, 0, 44100, 1, 8, 1, tvkString("Second"),
+                                tvkString("Other"), 0, KrColor::Make(1, 2, 3), 1, 50, 0);
+  EXPECT_EQ(controller->width, 800);
+  EXPECT_EQ(controller->height, 600);
+  EXPECT_EQ(controller->frameRate, 25);
+  EXPECT_TRUE(controller->text1 == tvkString("Second"));
+  EXPECT_TRUE(controller->text2 == tvkString("Other"));
+  EXPECT_EQ(controller->suspendOnFocusLoss, 1);
+  EXPECT_EQ(controller->viewMargin, 50);
+  EXPECT_EQ(controller->escQuits, 0);
+}
+
 }  // namespace
